In the sales CSV, the titles after 終了日時 and the values beneath them are kept in two separate lists that must agree in order. A column added to or moved in only one of them silently puts figures under the wrong title. Each of these columns should be stated in one place, with its title and value together. The exported text must stay exactly as it is.

After 終了日時, salesCsv describes its columns twice. The head gets one date title for each stage except Won, followed by eleven titles from 落札価格 to メモ. Inside the loop over the sales, the row repeats the same stage loop with the same Won test and then streams eleven cells. Only position ties a title to its cell. The two chains also wrap at different points: the first line of titles ends at 落札手数料, while the first line of cells runs on to s.itemCost, so they cannot be checked against each other by eye. If someone inserts a title between 送料（実費） and 落札手数料 and forgets the cell, the code still compiles, and the fee lands under the new title with everything after it shifted by one.

I want one ordered list in which each entry holds a title and a function that produces the cell from a Sale and its Money. The head takes the titles from that list, and each row calls the functions in the same order. The stage dates fit the same shape, because an entry can capture its stage, so the Won test is needed only once. Merely sharing a filtered list of stages would remove the repeated test but leave the eleven titles and cells apart, which is the riskier part. I leave the first eight columns alone: they are plain braced lists with no loop or condition, and converting them would enlarge the change for little gain.

The cell expressions have to carry over unchanged. The price and the site fee go through QString::number, whereas the two shipping amounts and the item cost go through yen, which gives an empty string for a negative value. The site fee and the profit come from the Money already computed once per sale, so I pass it in instead of calling moneyOf again for each column. The carrier, tracking number, address and note keep asText. The lambdas capture when, yen and stage by value, so nothing dangles when they run later in the sales loop. std::function needs the functional header, and its indirect call is probably negligible beside the string formatting.

Take a sale with price 12800, shippingFee 800, shippingPaid -1 and itemCost -1, whose Money has siteFee 1126. The present lines write 12800, 800, an empty cell, 1126 and an empty cell under 落札価格 through 原価. The new lines give the same five cells, because each entry evaluates the same expression in the same position. With an empty list of sales, the output is still only the header line, since the titles do not depend on any sale.

The program saves this text for the seller, so both the order and the titles matter. An existing test already checks that a title beginning with = is exported with an apostrophe, and that cell is built in the part I keep. A useful further test would export one sale with distinct amounts and check that the header and the row have the same number of fields, and that 送料（実費） is blank for -1 while 落札手数料 holds the fee.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/Csv.h"
 
@@ -93,13 +94,31 @@
     const auto yen = [](qint64 v) { return v >= 0 ? QString::number(v) : QString(); };
     QStringList head{QStringLiteral("オークションID"), QStringLiteral("商品名"), QStringLiteral("落札者ID"),   QStringLiteral("落札者名"),
                      QStringLiteral("メールアドレス"), QStringLiteral("状態"),   QStringLiteral("取消の理由"), QStringLiteral("終了日時")};
-    // Each stage except Won gets a date column, in allStages order, and rows are built in the same
-    // order.
+    // The columns after 終了日時, each title beside its cell, so the head and the rows keep one order.
+    struct Column {
+        QString title;
+        std::function<QString(const Sale&, const Money&)> cell;
+    };
+    QList<Column> columns;
+    // Each stage except Won gets a date column, in allStages order.
     for (Stage stage : allStages())
-        if (stage != Stage::Won) head << stageName(stage) + QStringLiteral("日時");
-    head << QStringLiteral("落札価格") << QStringLiteral("送料（請求）") << QStringLiteral("送料（実費）") << QStringLiteral("落札手数料")
-         << QStringLiteral("原価") << QStringLiteral("利益") << QStringLiteral("配送方法") << QStringLiteral("追跡番号")
-         << QStringLiteral("発送日") << QStringLiteral("送付先") << QStringLiteral("メモ");
+        if (stage != Stage::Won)
+            columns << Column{stageName(stage) + QStringLiteral("日時"),
+                              [when, stage](const Sale& s, const Money&) { return when(s.reached(stage)); }};
+    // Price and site fee are always numbers; the other amounts are blank when negative. Fee
+    // and profit come from moneyOf, so a cancelled sale shows 0 for both.
+    columns << Column{QStringLiteral("落札価格"), [](const Sale& s, const Money&) { return QString::number(s.price); }}
+            << Column{QStringLiteral("送料（請求）"), [yen](const Sale& s, const Money&) { return yen(s.shippingFee); }}
+            << Column{QStringLiteral("送料（実費）"), [yen](const Sale& s, const Money&) { return yen(s.shippingPaid); }}
+            << Column{QStringLiteral("落札手数料"), [](const Sale&, const Money& m) { return QString::number(m.siteFee); }}
+            << Column{QStringLiteral("原価"), [yen](const Sale& s, const Money&) { return yen(s.itemCost); }}
+            << Column{QStringLiteral("利益"), [](const Sale&, const Money& m) { return QString::number(m.profit()); }}
+            << Column{QStringLiteral("配送方法"), [](const Sale& s, const Money&) { return asText(s.shipment.carrier); }}
+            << Column{QStringLiteral("追跡番号"), [](const Sale& s, const Money&) { return asText(s.shipment.tracking); }}
+            << Column{QStringLiteral("発送日"), [](const Sale& s, const Money&) { return s.shipment.date.toString(QStringLiteral("yyyy/MM/dd")); }}
+            << Column{QStringLiteral("送付先"), [](const Sale& s, const Money&) { return asText(s.address); }}
+            << Column{QStringLiteral("メモ"), [](const Sale& s, const Money&) { return asText(s.note); }};
+    for (const Column& column : columns) head << column.title;
     QString text = csv::line(head);
     for (const Sale& s : sales) {
         const Money m = moneyOf(s, feePercent);
@@ -111,13 +130,7 @@
                         stageName(s.stage),
                         cancelReasonName(s.cancelReason),
                         when(s.ended)};
-        for (Stage stage : allStages())
-            if (stage != Stage::Won) row << when(s.reached(stage));
-        // Price and site fee are always numbers; the other amounts are blank when negative. Fee
-        // and profit come from moneyOf, so a cancelled sale shows 0 for both.
-        row << QString::number(s.price) << yen(s.shippingFee) << yen(s.shippingPaid) << QString::number(m.siteFee) << yen(s.itemCost)
-            << QString::number(m.profit()) << asText(s.shipment.carrier) << asText(s.shipment.tracking)
-            << s.shipment.date.toString(QStringLiteral("yyyy/MM/dd")) << asText(s.address) << asText(s.note);
+        for (const Column& column : columns) row << column.cell(s, m);
         text += csv::line(row);
     }
     return text;
